The plist dump mishandles entries whose text contains line breaks. Its lines are meant to end with CR alone and to be indented to the node's level. A data value of several lines gets the indentation on its first line only, and LF or CR LF inside a key or value is copied through unchanged. A dump should use CR for those breaks too, and every line of a multi-line data value should be indented like the `<data>` tag. Line breaks aside, the text of other values must stay as it is. Single-line entries must look exactly as they do now.

The dump is a text with a fixed shape: `appendLine` writes the indentation, then the text, then `kEol`, which is a CR. That shape holds as long as the text passed to `appendLine` is a single line. Nothing in `appendLine` checks this, and nothing in `dumpNode` ensures it before the key or the value is passed on. The cause is therefore an assumption about the input that the code never states and never enforces.

The assumption is not safe. The node keeps value text as the file holds it, and `SetData` and `SetString` take any `QString`, so a value can carry breaks of its own. Base64 text in particular is commonly wrapped over several lines. Keys are plain `QString`s as well, and nothing in the declarations rules out a break in one. The header of the dump promises that lines end with CR alone and that a node's lines are indented by `level` TABs, so I treat both as the contract.

Take a data entry with the value `AAAA`, LF, `BBBB`, dumped at level 1. Today the data branch makes three `appendLine` calls. The output is TAB `<data>` CR, then TAB `AAAA` LF `BBBB` CR, then TAB `</data>` CR. The second base64 line stands at the left margin, and the break before it is an LF. A reader that splits the dump at CR sees both base64 lines as one.

With the new code the same entry becomes TAB `<data>` CR, TAB `AAAA` CR, TAB `BBBB` CR, TAB `</data>` CR. Each line is indented and each ends the same way. A value whose breaks are already CR, such as `AAAA` CR `BBBB`, shows the other half of the fault on its own. Its line ends are right today, but `BBBB` still lacks its TAB, so replacing LF with CR would not be enough for data.

Keys show the simpler half. A key consisting of `a`, LF, `b` in a dict at level 1 is written today as TAB `<key>a` LF `b</key>` CR. Afterwards it is TAB `<key>a` CR `b</key>` CR. I convert the key only where it is written into the `<key>` line. The variable `key` itself must stay untouched, because `isSecret`, `rawValue` and other calls on the node need the exact key that the node knows.

Data and the other scalar types need different treatment, and this is the main design decision. Whitespace in base64 text carries no meaning, so the dump may lay a data value out again. In a string, the blanks at the start of a second line are part of the value. If the dump put TABs there, it would show content that the entry does not have. For those types I convert the breaks and leave every other character alone.

For example, a string value of `a`, CR LF, two spaces, `b` has the scalar text `a` CR `  b` after the conversion, with both spaces kept. The CR LF pair counts as one break. Converting each character separately would give two CRs and so an empty line that the value never had. This is why recognising a break needs a little care and should happen in one place.

That place is a function that cuts a text into lines at CR, LF or CR LF, the same three endings that the program's text input stream accepts. Both needs build on it: joining the pieces with `kEol` converts a key or a scalar value, and walking the pieces lays out a data value. Two chained `replace` calls would do for the conversion alone, but the data layout would then need its own idea of what a line is.

I considered putting the splitting inside `appendLine`, so that every text passed to it would be indented line by line. It looks attractive because `dumpNode` would hardly change. However, it would also indent the continuation lines of strings and keys, which is the distortion described above. `appendLine` therefore keeps its body, and a comment now says that only the first line of its text receives the indentation.

A wrapped data value may also bring along the indentation it had in its file, for instance two TABs in front of each line, and it may begin or end with a break. If I only prefixed the indentation, the old TABs would add to the new ones, and an outer break would leave a line holding nothing but TABs. So for a data value of more than one line, I trim each line and skip the ones that are empty afterwards.

Two cases need attention there. A data value of a single line is returned as it is, without trimming, so its output does not change even when it has blanks around it. The empty value is also a single line, so it still produces one line with only the indentation between the tags. A value made of nothing but breaks and blanks would lose all its lines, so I give it one empty line, and it then looks like the empty value.

The conversion belongs after `BracketsToCode`, on the finished value text. That way the guarantee about line ends covers whatever `BracketsToCode` returns, and I need no assumption about how it treats line breaks. The fixed mask contains no break and passes through unchanged. Containers have no scalar text, and the `!dict && !array` condition still keeps them out of this step.

The cost stays small. The conversion first looks for an LF and returns the text untouched when there is none, so ordinary entries pay for one scan. A text with CR alone also takes that early return, which is correct because CR is already the dump's line end. Data values are cut into lines in one further pass. The code uses `QStringList`, so I include its header directly.

A test should pin the data example at level 1 with LF, with CR LF and with CR, and expect identical output for all three. It should also cover a wrapped value with its own TABs and a trailing break, the empty data value, and a one-line value with outer blanks. For the other path, a string with CR LF and leading spaces on its second line and a key containing an LF are enough. The existing calls of `DumpText` and `Dump` keep their signatures, so callers need no change.

@@ -3,7 +3,10 @@
  * DumpText calls build the text through the recursive dumpNode and leave the clipboard alone; the
  * Dump calls hand that text on. dumpNode walks a node's entries by position and finds the child
  * nodes of a container by name. A scalar is checked by isSecret first, and its value is read
- * through rawValue just when it may be shown.
+ * through rawValue just when it may be shown. Keys and values may hold line breaks of their own:
+ * these are written as the dump's line end. A data value of several lines is laid out anew, each
+ * line with the indentation of its tags. The further lines of any other text are not indented,
+ * because blanks in front of them would read as part of that text.
  */
 #include "plist/gui/plist_dump.h"
 
@@ -12,11 +15,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace plistui {
 
 namespace {
 
+// Ends the lines of the dump, and also stands for the line breaks within a key or a value.
 constexpr QChar kEol = u'\r';
 
 // A value stored under a key, or anywhere below a node, whose name contains "password".
@@ -51,11 +56,73 @@
     return value;
 }
 
+// The lines of `text`, without their endings. A line ends at CR, at LF or at CR LF, as in the text
+// streams. A text without a break is one line, the empty text too; after a break at the very end
+// comes one more, empty line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines += text.mid(start, i - start);
+        // CR LF is a single break.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// `text` with each of its line breaks written as kEol and everything else as it was.
+QString withDumpEol(const QString& text)
+{
+    // Without an LF there is no break at all, or only CRs, which are right already.
+    if (!text.contains(u'\n'))
+        return text;
+    return splitLines(text).join(kEol);
+}
+
+// The lines to write for a data value.
+QStringList dataLines(const QString& value)
+{
+    const QStringList lines = splitLines(value);
+    // A value of one line, or none, is written as it is.
+    if (lines.size() == 1)
+        return lines;
+    // Blanks mean nothing in data. The indentation a wrapped value had in its file is dropped, or it
+    // would add to the indentation of the dump; so are the empty lines.
+    QStringList kept;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            kept += text;
+    }
+    // Nothing but breaks and blanks looks like the empty value: one empty line.
+    if (kept.isEmpty())
+        kept += QString();
+    return kept;
+}
+
+// The indentation goes in front of `text` once: further lines within it get none.
 void appendLine(QString& out, const QString& indent, const QString& text)
 {
     out += indent;
     out += text;
     out += kEol;
+}
+
+// A data value between its tags, every line of it indented like the tags.
+void appendData(QString& out, const QString& indent, const QString& value)
+{
+    appendLine(out, indent, QStringLiteral("<data>"));
+    const QStringList lines = dataLines(value);
+    for (const QString& line : lines)
+        appendLine(out, indent, line);
+    appendLine(out, indent, QStringLiteral("</data>"));
 }
 
 void dumpNode(plistDict& node, int level, QString& out)
@@ -69,19 +136,21 @@
         QString value;
         // The mask has a fixed length, so it does not tell how long the value is. A masked boolean
         // differs from "true" and is therefore written as <false/> below.
-        if (!dict && !array)
+        if (!dict && !array) {
             value = isSecret(node, key) ? QStringLiteral("********") : plistDict::BracketsToCode(rawValue(node, key));
+            // Done last, so that it holds for the text as it is written.
+            value = withDumpEol(value);
+        }
         // The keys of array elements are just their positions, so elements get value lines without
         // key or search mark.
         if (!node.isArray) {
-            appendLine(out, indent, QLatin1String("<key>") + key + QLatin1String("</key>"));
+            // Only the written form changes; the node is always asked with the key as it stands.
+            appendLine(out, indent, QLatin1String("<key>") + withDumpEol(key) + QLatin1String("</key>"));
             appendLine(out, indent,
                        node.HasSearchMark(key) ? QStringLiteral("<search/>") : QStringLiteral("<nosearch/>"));
         }
         if (type.compare(QLatin1String("data"), Qt::CaseInsensitive) == 0) {
-            appendLine(out, indent, QStringLiteral("<data>"));
-            appendLine(out, indent, value);
-            appendLine(out, indent, QStringLiteral("</data>"));
+            appendData(out, indent, value);
         } else if (dict || array) {
             const QString tag = dict ? QStringLiteral("dict") : QStringLiteral("array");
             // Every child of that name, in the order the node keeps them.
